Drawing the application icon does more work per pixel than the picture needs. The sky colour is worked out again for every pixel of a row although it depends only on the height. Sun and far mountain are blended even where the near mountain hides them completely, and the sun is measured in rows it cannot reach. The program draws all seven sizes in one go, up to 256 pixels, so this waste adds up. Please make the drawing avoid this needless work. The images must stay the same: same sizes, same order, same ARGB value in every pixel.

The inner loop of draw_icon treats each pixel as if it had nothing in common with its neighbours. For every pixel it derives x and y, mixes the sky gradient, measures the distance to the sun and to both mountains, blends all three, and then measures the distance to the rounded tile. The seven sizes together come to 90,176 pixels, of which 65,536 belong to the 256 pixel image. All of them are drawn in a single call to app_icon_images, which the icon tools and a benchmark use as well.

Much of that work depends on one axis only. The sky's blend factor is computed from y, inset and sky_depth, so it is constant along a row. The ridge inside mountain_distance is computed from x, the apex and the slope, so it is constant down a column. The divisor sqrt(1 + slope²) does not depend on the pixel at all. An optimiser may well fold that last one, because ICON_DESIGN is constexpr, but I prefer the structure of the code to say it. The plan is a small table of columns holding x and the two ridges, and a sky colour computed once at the start of each row.

The second kind of waste is drawing what cannot be seen. Where the near mountain has coverage 1, its blend replaces whatever the sky, the sun and the far mountain produced. With an apex at (0.72, 0.56) and a slope of 0.85, that is roughly a fifth of the square. I therefore compute the near mountain's coverage first, and run the other blends only when it is below 1. Where it is partial, the order of blending stays sun, far mountain, near mountain.

This shortcut needs care, because mix computes a + (b - a) * t, and in float that can miss b by a rounding error when t is 1. Taking d.near_mountain directly could therefore differ from today's colour in the last bit. It cannot change a byte, though. Its channels 0.15, 0.55 and 0.38, scaled by 255, are about 38.25, 140.25 and 96.9, and each is far from the halfway point at which pack rounds to another value. An error of around a ten-millionth, multiplied by 255, does not get near it.

The same argument fails for the sun, so I do not add a matching shortcut there. Its blue channel is 0.30, which scales to about 76.5, exactly where pack decides between 76 and 77. A last-bit difference could then show up in the image. What is safe for the sun is leaving it out where its coverage is 0, because a + (b - a) * 0 is exactly a. A row whose centre is further from sun_y than the radius plus one pixel cannot touch the disc, since the soft edge ends half a pixel outside it. The spare half pixel absorbs any rounding in the comparison. At 256 pixels this leaves 64 rows that still measure the sun.

In rounded_square_distance the square root matters only in a corner region, where qx and qy are both positive. If neither is positive, the present formula reduces to the larger of the two minus the radius. If exactly one is positive, it takes the square root of that value's square, which gives the value back in binary floating point at these magnitudes, and again subtracts the radius. So a single std::max covers both cases, and the Euclidean form remains for the corners.

Take the 16 pixel icon at column 11, row 15, so x is 0.71875 and y is 0.96875. The present lines blend the sky, the sun and the far mountain, then find the near mountain about 4.97 pixels deep, which is coverage 1, and pack 0xFF268C61. The new lines find the same coverage first, skip the three layers behind and pack the same value.

Now take column 0, row 0 of the same icon, where x and y are both 0.03125. Today the sun's distance is about 9.4 pixels, so its blend changes nothing. Under the new lines the row is about 4.6 pixels from the sun's centre against a limit of 2.92, so the sun is never measured. Both mountains have coverage 0, and the pixel lies in a corner region outside the arc. Both versions give 0x002D61C9, a fully transparent pixel that still carries the sky colour. I keep that colour, since the pixels are straight alpha and a consumer may read it.

I considered drawing only the largest size and scaling it down. That would be less work still, but it would change the pixels, and it would lose the zero inset that sizes of 24 and below get for legibility. Working out exact spans of covered pixels per row would save a few more comparisons, at the price of edge arithmetic that has to agree with coverage to the last bit. The table and two simple tests are easier to trust.

A test should pin the output rather than the speed: all seven images compared value by value with those drawn today. The pixels most worth covering are those on the sun's outline, inside the sun, along both ridges and in the tile's corners. The two values above make good spot checks. The cost is one short-lived vector per size, with one entry per column, which is small beside the image itself.

@@ -4,6 +4,9 @@
  * blended in that order over the sky gradient, each weighted by its coverage. The rounded tile's
  * coverage becomes the pixel's alpha. Signed distances are computed in unit space and multiplied
  * by the size to give pixels, so every size gets a one-pixel soft edge.
+ *
+ * Values that depend on one axis only are computed once per column or row. A pixel wholly inside
+ * the near mountain takes that colour directly, because nothing behind it shows.
  */
 #include "app/icon.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 using Colour = IconColour;
+
+// What all pixels of one column share: the centre's x and the height of both ridges there.
+struct Column {
+    float x;
+    float far_ridge, near_ridge;
+};
 
 // Linear blend: t of 0 gives a, and t of 1 gives b.
 Colour mix(Colour a, Colour b, float t) {
@@ -26,22 +35,27 @@
     // Positive in both axes means a corner region, where the Euclidean part adds the arc.
     float qx = std::fabs(x - 0.5f) - (0.5f - inset - radius);
     float qy = std::fabs(y - 0.5f) - (0.5f - inset - radius);
-    float ox = std::max(qx, 0.0f);
-    float oy = std::max(qy, 0.0f);
-    float outside = std::sqrt(ox * ox + oy * oy);
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    if (qx > 0.0f && qy > 0.0f) return std::sqrt(qx * qx + qy * qy) - radius;
+    // Everywhere else the nearest edge is straight, and the larger value belongs to it.
+    return std::max(qx, qy) - radius;
 }
 
 float circle_distance(float x, float y, float cx, float cy, float radius) {
     return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius;
 }
 
-// A peak at (apex_x, apex_y) whose flanks fall with the given slope.
-float mountain_distance(float x, float y, float apex_x, float apex_y, float slope) {
-    float ridge = apex_y + slope * std::fabs(x - apex_x);
-    // Dividing by sqrt(1 + slope²) turns the vertical gap to the ridge into a perpendicular
+// The ridge's y at x, for a peak at (apex_x, apex_y) whose flanks fall with the given slope.
+float ridge_y(float x, float apex_x, float apex_y, float slope) {
+    return apex_y + slope * std::fabs(x - apex_x);
+}
+
+// Length of a flank per unit of width.
+float flank_length(float slope) { return std::sqrt(1.0f + slope * slope); }
+
+float mountain_distance(float ridge, float y, float length) {
+    // Dividing by the flank length turns the vertical gap to the ridge into a perpendicular
     // distance, so the soft edge keeps the same width as on the other shapes.
-    return (ridge - y) / std::sqrt(1.0f + slope * slope);
+    return (ridge - y) / length;
 }
 
 // Coverage of a pixel from a distance given in pixels: a one-pixel soft edge.
@@ -62,26 +76,47 @@
     const float pixels = static_cast<float>(size);
     // The smallest sizes fill the whole square so that the picture stays legible.
     const float inset = size <= 24 ? 0.0f : d.inset;
+    const float far_length = flank_length(d.far_slope);
+    const float near_length = flank_length(d.near_slope);
+
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(size));
+    for (int px = 0; px < size; ++px) {
+        float x = (static_cast<float>(px) + 0.5f) / pixels;
+        columns.push_back({x, ridge_y(x, d.far_x, d.far_y, d.far_slope),
+                           ridge_y(x, d.near_x, d.near_y, d.near_slope)});
+    }
 
     platform::IconImage image;
     image.size = size;
     image.argb.resize(static_cast<std::size_t>(size) * size);
+    std::uint32_t* out = image.argb.data();
     for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            float x = (static_cast<float>(px) + 0.5f) / pixels;
-            float y = (static_cast<float>(py) + 0.5f) / pixels;
-            // t runs from 0 at the inset top to 1 at sky_depth below it; y 0.39 with inset 0.04
-            // gives (0.39 − 0.04) / 0.7 = 0.5.
-            Colour c = mix(d.sky_top, d.sky_low, std::clamp((y - inset) / d.sky_depth, 0.0f, 1.0f));
-            c = mix(c, d.sun,
-                    coverage(circle_distance(x, y, d.sun_x, d.sun_y, d.sun_radius) * pixels));
-            c = mix(c, d.far_mountain,
-                    coverage(mountain_distance(x, y, d.far_x, d.far_y, d.far_slope) * pixels));
-            c = mix(c, d.near_mountain,
-                    coverage(mountain_distance(x, y, d.near_x, d.near_y, d.near_slope) * pixels));
+        float y = (static_cast<float>(py) + 0.5f) / pixels;
+        // t runs from 0 at the inset top to 1 at sky_depth below it; y 0.39 with inset 0.04
+        // gives (0.39 − 0.04) / 0.7 = 0.5.
+        Colour sky = mix(d.sky_top, d.sky_low, std::clamp((y - inset) / d.sky_depth, 0.0f, 1.0f));
+        // The sun's soft edge ends half a pixel outside the disc, so a full pixel is a safe limit.
+        bool sun_row = std::fabs(y - d.sun_y) * pixels < d.sun_radius * pixels + 1.0f;
+        for (const Column& column : columns) {
+            float x = column.x;
+            float near_cover =
+                coverage(mountain_distance(column.near_ridge, y, near_length) * pixels);
+            Colour c = d.near_mountain;
+            if (near_cover < 1.0f) {
+                c = sky;
+                if (sun_row) {
+                    c = mix(c, d.sun,
+                            coverage(circle_distance(x, y, d.sun_x, d.sun_y, d.sun_radius) *
+                                     pixels));
+                }
+                c = mix(c, d.far_mountain,
+                        coverage(mountain_distance(column.far_ridge, y, far_length) * pixels));
+                c = mix(c, d.near_mountain, near_cover);
+            }
             // A pixel centre exactly on the tile's outline has distance 0 and therefore alpha 0.5.
             float alpha = coverage(rounded_square_distance(x, y, inset, d.corner_radius) * pixels);
-            image.argb[static_cast<std::size_t>(py) * size + px] = pack(c, alpha);
+            *out++ = pack(c, alpha);
         }
     }
     return image;
